TmxNativeExcel handles a failed write in two places, once for a cell written in direct mode and once in SaveToFile, with the same catch logic spelled out in each. SaveToFile also throws an ErrorLibro merely to reach its own catch a few lines below. Put the failure handling in one place and make the save conditions easy to read. Results, messages and callbacks must stay as they are.

Both `escribir` and `SaveToFile` wrap their work in a `try` with a `catch (const ErrorLibro &)`, and neither uses the exception it catches. `escribir` resets `escritor_` and sets `falloDirecto_`, while `SaveToFile` resets `escritor_`, calls `AlError` with `MensajeErrorGuardar()` and returns false. In both functions the only question is whether the step finished. `SaveToFile` adds a detour: when `archivo_` is empty or `falloDirecto_` is set, it builds an `ErrorLibro` with a message that its own catch discards, and the catch then builds the same message again for `AlError`. That throw is just a jump within one function.

I add a small file-local template, `sinErrorLibro`, which runs a callable and returns false if it throws `ErrorLibro`, and true otherwise. A private member function would need a declaration in the header, and a free function taking a lambda avoids that, because the lambda can use the private members itself. The helper does not reset the writer. `SaveToFile` must keep doing that on its early failures too, where no step runs at all, so leaving `escritor_.reset()` with each caller keeps the order of events easy to compare. Catching `ErrorLibro` by type also matters: any other exception still propagates out of both functions, as it does now.

In `escribir` the result goes straight into `falloDirecto_`. This is safe because the guard above returns when the flag is already true, so a successful write only stores false over false and can never clear a latched failure. In `SaveToFile` the two preconditions become the first operands of `guardado`, and short-circuit evaluation means that the save step does not run when either one fails. The failure branch still resets the writer before it calls `AlError`.

Take direct mode with a file name set, where row 5 is written and then row 2. Rows must ascend, so the second write throws `ErrorLibro`. At present the catch drops the writer and sets `falloDirecto_` to true, and `SaveToFile` then throws, catches, reports through `AlError` and returns false. With the helper, `sinErrorLibro` returns false, `falloDirecto_` becomes true and the writer is dropped. `SaveToFile` then evaluates `guardado` as false without throwing, makes the same `AlError` call and returns false. If `SaveToFile` is called with no file name, the present code constructs and catches one exception, whereas the new code stops at `!archivo_.isEmpty()`. The caller gets the same message and the same false.

Since callers should notice no difference, tests should pin down the outcomes and not the helper. The useful cases are a save without a name, a direct-mode save after an out-of-order row, and a successful save in each mode. Each failure should give exactly one `AlError` call, no `AlInformar` call and a false return. The out-of-order case should also check that no file is left behind.

@@ -91,6 +91,19 @@
     escritor_->NuevaHoja(libro_.hojas.front().nombre);
 }
 
+// Runs one step of writing the file and tells whether it finished. An ErrorLibro counts as a
+// failure; any other exception goes through.
+template <typename Paso>
+static bool sinErrorLibro(const Paso &paso)
+{
+    try {
+        paso();
+    } catch (const ErrorLibro &) {
+        return false;
+    }
+    return true;
+}
+
 // Straight to the file when asked; a failure is kept for SaveToFile to report.
 void TmxNativeExcel::escribir(int fila, int columna, CeldaLibro &c)
 {
@@ -98,14 +111,13 @@
     // SaveToFile then reports the failure.
     if (!directa_ || falloDirecto_)
         return;
-    try {
+    falloDirecto_ = !sinErrorLibro([&] {
         abrirDirecto();
         escritor_->Escribir(std::max(1, fila), std::max(1, columna), c);
-    } catch (const ErrorLibro &) {
-        // Dropping the writer discards its temporary file.
+    });
+    // Dropping the writer discards its temporary file.
+    if (falloDirecto_)
         escritor_.reset();
-        falloDirecto_ = true;
-    }
 }
 
 void TmxNativeExcel::WriteLabel(int fila, int columna, const QString &texto)
@@ -149,11 +161,9 @@
 {
     if (libro_.hojas.empty())
         NewFile();
-    try {
-        // An empty name fails here, before anything is written, and goes through the same
-        // reporting path as other failures.
-        if (archivo_.isEmpty() || falloDirecto_)
-            throw ErrorLibro(MensajeErrorGuardar());
+    // With an empty name or an earlier direct-mode failure nothing is written here, and the
+    // outcome is reported like any other failure.
+    const bool guardado = !archivo_.isEmpty() && !falloDirecto_ && sinErrorLibro([&] {
         if (directa_) {
             // Opening here still produces a file, with one empty sheet, when no cell was written
             // in direct mode.
@@ -166,7 +176,8 @@
         } else {
             GuardarLibroXlsx(libro_, archivo_);
         }
-    } catch (const ErrorLibro &) {
+    });
+    if (!guardado) {
         escritor_.reset();
         if (AlError)
             AlError(MensajeErrorGuardar());
